The tests for scrolling large content and for the scroll messages compare the rectangle's left edge and the horizontal bar's value separately. The far-end clamp and tracked-drag checks leave the bar out. Check both together at these points, with failures that identify the step, so drift between them is caught.

After a horizontal scroll, `ContentRect().Left` and `H()->value()` describe one position with opposite signs. The present tests spell that out by hand and do so unevenly. The thumb move to 20000 checks both numbers, but the following move to 39999 checks only the left edge. The loop over `steps` checks both, yet only its first expectation prints the scroll code, so a wrong bar value does not say which step caused it. The tracked drag to 120 again checks only the left edge.

I put the pair into one fixture predicate, `ScrolledTo`, next to `H()`. It returns `::testing::AssertionResult` instead of running expectations inside a void helper. That way a failure is still reported at the calling line, and the calling test can still stream its own text, such as the code or "clamped at the far end". A plain `bool` would be shorter, but it would lose the actual numbers, which the present `EXPECT_EQ` calls print. The check on `Box.left()` stays separate, because it is about the content having moved and not about the bar.

For the thumb move to 20000, the present lines expect a left edge of -20000 and a value of 20000, and `ScrolledTo(-20000)` accepts exactly that pair. If the tracked drag left the edge at -120 but the bar at 0, the present check would pass. `ScrolledTo(-120)` would fail and report an edge of -120 with bar value 0. A loop step with a wrong bar value now also carries its code.

The two added bar comparisons should hold with the canvas as it is. Its header defines the scroll position as the negated left edge, and the loop already confirms that relation at the far end through `sbBottom`. At the start position the predicate compares 0 with `-0`, which is the same integer, so that case needs no special handling. The canvas itself does not have to change.

@@ -52,6 +52,17 @@
     int ViewW() const { return canvas->viewport()->width(); }
     int ViewH() const { return canvas->viewport()->height(); }
     QScrollBar* H() const { return canvas->horizontalScrollBar(); }
+    // Whether the rectangle's left edge is at `left` and the horizontal bar's value is minus that. A
+    // failure gives both numbers.
+    ::testing::AssertionResult ScrolledTo(int left) const
+    {
+        const int edge = canvas->ContentRect().Left;
+        const int value = H()->value();
+        if (edge == left && value == -left)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected left edge " << left << ", got " << edge
+                                             << " with bar value " << value;
+    }
     std::unique_ptr<Content> canvas;
 };
 
@@ -106,11 +117,10 @@
     Make(QRect(0, 0, 40000, 100));
     EXPECT_EQ(H()->maximum(), 40000 - ViewW());
     canvas->WMHScroll(sbThumbPosition, 20000);
-    EXPECT_EQ(canvas->ContentRect().Left, -20000);
+    EXPECT_TRUE(ScrolledTo(-20000));
     EXPECT_EQ(canvas->Box.left(), -20000);
-    EXPECT_EQ(H()->value(), 20000);
     canvas->WMHScroll(sbThumbPosition, 39999);
-    EXPECT_EQ(canvas->ContentRect().Left, ViewW() - 40000) << "clamped at the far end";
+    EXPECT_TRUE(ScrolledTo(ViewW() - 40000)) << "clamped at the far end";
 }
 
 TEST_F(ScrollingCanvasTest, ScrollMessages)
@@ -139,13 +149,12 @@
     };
     for (const Step& s : steps) {
         canvas->WMHScroll(s.code, s.pos);
-        EXPECT_EQ(canvas->ContentRect().Left, s.left) << "code " << s.code;
-        EXPECT_EQ(H()->value(), -s.left);
+        EXPECT_TRUE(ScrolledTo(s.left)) << "code " << s.code;
     }
     // With tracking on, a thumb drag scrolls at once.
     canvas->HorzScrollBar().SetTracking(true);
     canvas->WMHScroll(sbThumbTrack, 120);
-    EXPECT_EQ(canvas->ContentRect().Left, -120);
+    EXPECT_TRUE(ScrolledTo(-120));
 }
 
 TEST_F(ScrollingCanvasTest, TheBarsDriveTheScrollMessages)
